Scaler_Open does work and holds memory that never reaches the output. When shrinking, Process widens a row even if that row is then dropped, and it visits input pixels that are skipped. When enlarging, it copies pixel by pixel, and its row buffers are multiplied by the number of copies although one row per plane is held. Rework the scaling so that dropped rows cost no pixel work, shrinking touches just the pixels it keeps, and enlarging keeps smaller buffers. The bytes, row counts and return values must stay exactly as they are today.

The scaler repeats or drops pixels and rows according to an accumulator in thousandths. The rule gives every item the whole part of the scale in copies, plus one when the accumulator has reached 1000. It appears twice: Replicate applies it to the pixels of a row, and the end of Process applies it to m_vertical for the rows. The results are sound, but the order of the work and the shape of the pixel loop make it more expensive than the output requires.

The clearest waste is in Process. It widens the colour and black data first, and only afterwards works out how many rows the input row earns. At a scale of 1/4, m_fraction is 250 and m_vertical starts at 250, so the first three rows get zero copies and the fourth gets one. The three dropped rows are still widened in full. rowsReady is then 0, and the existing comment says that NextOutputRow returns null at once, so those bytes are never handed out.

The vertical decision depends only on m_scale, m_fraction and m_vertical, and on nothing that the widening produces. I can therefore make it before the widening and return as soon as rowsReady is 0. The accumulator still moves once per scaled row with data, so the sequence of kept and dropped rows is the same. Leaving the old contents in the buffers is harmless, because no row is delivered from them.

I keep the return value at 1 for a dropped row. The Processor interface describes 0 as the answer for a row that was buffered or dropped, so 0 would arguably read better. But the present answer is 1, and the pipeline simply fetches until both planes answer null. Changing the answer would be a separate decision about behaviour, whereas this work should be invisible except in cost.

The second waste is the loop in Replicate when the scale is below 1. It steps through the input items one by one, adds to the accumulator and usually copies nothing. For 1000 pixels at 1/4 with a limit of 250, it makes 1000 passes to write 250 items, taken from indices 3, 7, 11 and so on up to 999. I would rather drive that loop from the output side.

The kept indices have a closed form. Before item i is tested, the accumulator holds (i + 1) times the fraction, minus 1000 for each item already kept. Output item n therefore comes from the smallest i for which (i + 1) times the fraction reaches 1000 times (n + 1), which is the integer quotient (1000 * (n + 1) - 1) / fraction. At a fraction of 300 that gives 3, 6, 9 and 13. Following the present loop by hand also gives 1200 at index 3, 1100 at index 6, 1000 at index 9 and 1200 at index 13.

A division per output pixel would eat into the gain at scales just below 1, so I carry the quotient and remainder along instead. The index starts at 999 / fraction and advances by 1000 / fraction, with one extra step whenever the running remainder reaches the fraction. This is exact integer arithmetic, so it cannot drift from the present selection. A fraction of 0 with a whole part of 0 can arise from a very small ratio. The present loop copies nothing in that case, so the new code must return zero items before it divides.

For a scale of 1 or more, every item earns at least one copy, so walking the input is the right direction. What can be improved there is the inner loop, which checks the limit and calls memcpy with a runtime size for every single copy. I compute the length of the run once, clip it to the space left, and write it in one go. With one-byte items the run is a memset. With three-byte items it is a short loop whose memcpy has a constant size, which a compiler can normally expand in place.

That constant size is the reason for templates on the item size rather than a runtime argument. Process passes 3 for RGB data and 1 for black, and planar colour is probably handled one byte at a time as well. Replicate keeps its declared signature and selects the instantiation, with an assert that no other size arrives. The new functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The code after the loop relies on lastUsed being null exactly when no item earned a copy. I no longer need to track it inside the loop. If at least one item was written, the last item in the output holds the same bytes as the last input item used, so lastUsed can point there. If none was written, it stays null and the existing choice of an input item applies. For example, one pixel at 1/2 writes nothing under the present loop, because the accumulator is only 500. The new loop starts at index 1, which is past the end of the input, and also writes nothing.

Memory follows the same theme. The constructor multiplies the buffer sizes by ceil(m_scale), as if each repeated row had its own storage, although the stage builds one row per plane and hands it out repeatedly. With an input width of 100, a ratio of 5/2 and three bytes per pixel, the output width is 250 and the factor is 3. The colour buffer is then 3 * 3 * 251 = 2259 bytes and the black buffer is 753 bytes. One row needs 753 and 251 bytes including the spare item, and the writes are limited to m_outputWidth items per plane.

I keep the larger of the input and output widths in the size calculation, and I keep the spare item. At a scale of 1 or below the factor was already 1, so the sizes there do not change. This matters for the unscaled path, which clips its memcpy to the buffer size. Only enlarging gets smaller buffers, and the saving grows with the scale up to the limit of 32.

Since the rule for copies now has to run at the start of the vertical step as well as in the enlarging loop, I want it written once. A small function that returns the copies for the next item and advances the accumulator serves both. The figure 1000 becomes a named constant, which the calculation of m_fraction also uses, so the unit cannot differ between the places that depend on it. The comment at the top of the file must also change, because it says that Process always builds a widened row.

Tests should pin down that the output is unchanged. A plain reference version of the present loop, compared byte for byte at ratios such as 1/4, 3/10, 1/2, 4/3, 5/2 and 3, would cover both directions for RGB, planar and black data. Short input rows and a single pixel belong in that set. For dropped rows, Process should answer 1 with rowsReady at 0 and null for both planes, and the next kept row must carry its own data. A SystemServices implementation that records allocation sizes can confirm 753 and 251 bytes for the 5/2 example.

@@ -1,7 +1,8 @@
 /*
  * Enlarges or shrinks raster rows by repeating or dropping pixels and whole rows, with no
- * blending. Process builds one widened row per plane and sets rowsReady; NextOutputRow then hands
- * out the same buffers that many times. Fractions are carried in thousandths by an accumulator,
+ * blending. Process settles how many copies a row gets, stores that in rowsReady and, unless it is
+ * none, builds one widened row per plane; NextOutputRow then hands out the same buffers that many
+ * times. A dropped row is never widened. Fractions are carried in thousandths by an accumulator,
  * across the pixels of a row and, in m_vertical, from one row to the next. Constructors report
  * failure through result, so check it before the first Process call.
  */
@@ -16,6 +17,26 @@
 
 namespace trux {
 
+namespace {
+
+// One full copy in the unit of the accumulators, which count thousandths.
+constexpr int32_t kFullCopy = 1000;
+
+// The copies that the next pixel or row gets: the whole part of the scale, plus one when the
+// accumulator has reached a full copy. Also moves the accumulator on by that pixel or row.
+int32_t NextCopies(int32_t whole, int32_t fraction, int32_t& accumulator)
+{
+    int32_t copies = whole;
+    if (accumulator >= kFullCopy) {
+        ++copies;
+        accumulator -= kFullCopy;
+    }
+    accumulator += fraction;
+    return copies;
+}
+
+} // namespace
+
 Scaler::Scaler(SystemServices* services, uint32_t inputWidth, uint32_t numerator, uint32_t denominator)
     : m_services(services)
     , m_inputWidth(inputWidth)
@@ -24,7 +45,7 @@
     m_scale = static_cast<float>(numerator) / static_cast<float>(denominator);
     // Thousandths of the part after the point: 5/2 gives a scale of 2.5 and a fraction of 500, and
     // an input width of 100 gives an output width of 250.
-    m_fraction = static_cast<int32_t>((m_scale - std::floor(m_scale)) * 1000.0f);
+    m_fraction = static_cast<int32_t>((m_scale - std::floor(m_scale)) * static_cast<float>(kFullCopy));
     m_scaling = numerator != denominator;
     m_outputWidth = static_cast<uint32_t>(static_cast<float>(numerator) * (static_cast<float>(inputWidth) / static_cast<float>(denominator)));
     // Scaler_Open sees this result and returns before allocating its row buffers.
@@ -70,42 +91,96 @@
 {
     if (result != kOK)
         return;
-    size_t copies = static_cast<size_t>(std::ceil(m_scale));
-    if (copies == 0)
-        copies = 1;
-    // Room for the wider of the RGB and the planar layouts.
+    // Room for one row in the wider of the RGB and the planar layouts. Repeated rows need no room
+    // of their own, because the same buffer is handed out each time.
     size_t perPixel = std::max<size_t>(3, planes);
-    m_colorOutSize = std::max(copies * perPixel * (m_outputWidth + 1), perPixel * size_t(std::max(inputWidth, m_outputWidth) + 1));
-    m_blackOutSize = std::max(copies * (m_outputWidth + 1), size_t(std::max(inputWidth, m_outputWidth) + 1));
+    size_t rowItems = size_t(std::max(inputWidth, m_outputWidth)) + 1;
+    m_colorOutSize = perPixel * rowItems;
+    m_blackOutSize = rowItems;
     m_colorOut = static_cast<uint8_t*>(services->AllocateMemory(m_colorOutSize));
     m_blackOut = static_cast<uint8_t*>(services->AllocateMemory(m_blackOutSize));
     if (!m_colorOut || !m_blackOut)
         result = kOutOfMemory;
 }
 
+namespace {
+
+// Writes count copies of one item side by side.
+template <uint32_t ItemSize>
+void FillRun(uint8_t* out, const uint8_t* item, uint32_t count)
+{
+    if (ItemSize == 1) {
+        memset(out, *item, count);
+        return;
+    }
+    for (uint32_t c = 0; c < count; ++c)
+        memcpy(out + size_t(c) * ItemSize, item, ItemSize);
+}
+
+// For a scale of 1 or more, where every item gets at least one copy. Returns the items written.
+template <uint32_t ItemSize>
+uint32_t Enlarge(const uint8_t* in, uint32_t count, int32_t whole, int32_t fraction, uint8_t* out, uint32_t limit)
+{
+    int32_t accumulator = fraction;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count && written < limit; ++i) {
+        uint32_t copies = static_cast<uint32_t>(NextCopies(whole, fraction, accumulator));
+        uint32_t run = std::min(copies, limit - written);
+        FillRun<ItemSize>(out + size_t(written) * ItemSize, in + size_t(i) * ItemSize, run);
+        written += run;
+    }
+    return written;
+}
+
+// For a scale below 1, where an item gets one copy or none; visits only the items that are kept.
+// By the rule of NextCopies, output item n is input item (1000 * (n + 1) - 1) / fraction, so a
+// fraction of 300 keeps items 3, 6, 9 and 13. The division is carried along as index and
+// remainder. Returns the items written.
+template <uint32_t ItemSize>
+uint32_t Shrink(const uint8_t* in, uint32_t count, int32_t fraction, uint8_t* out, uint32_t limit)
+{
+    // A scale under one thousandth never fills the accumulator.
+    if (fraction <= 0)
+        return 0;
+    const uint32_t divisor = static_cast<uint32_t>(fraction);
+    uint32_t index = (kFullCopy - 1) / divisor;
+    uint32_t remainder = (kFullCopy - 1) % divisor;
+    uint32_t written = 0;
+    for (; index < count && written < limit; ++written) {
+        memcpy(out + size_t(written) * ItemSize, in + size_t(index) * ItemSize, ItemSize);
+        index += kFullCopy / divisor;
+        remainder += kFullCopy % divisor;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++index;
+        }
+    }
+    return written;
+}
+
+template <uint32_t ItemSize>
+uint32_t CopyItems(const uint8_t* in, uint32_t count, int32_t whole, int32_t fraction, uint8_t* out, uint32_t limit)
+{
+    if (whole > 0)
+        return Enlarge<ItemSize>(in, count, whole, fraction, out, limit);
+    return Shrink<ItemSize>(in, count, fraction, out, limit);
+}
+
+} // namespace
+
 // Gives each item the whole part of the scale in copies, plus one when the accumulator reaches
 // 1000. At 2.5 the copies run 2, 3, 2, 3; at 0.5 they run 0, 1, 0, 1, so every second item is
 // dropped.
 void Scaler_Open::Replicate(const uint8_t* in, uint32_t count, uint32_t itemSize, uint8_t* out, uint32_t limit)
 {
     int32_t whole = static_cast<int32_t>(std::floor(m_scale));
-    int32_t a = m_fraction;
-    uint32_t written = 0;
-    const uint8_t* lastUsed = nullptr;
-    for (uint32_t i = 0; i < count && written < limit; ++i) {
-        int32_t k = whole;
-        if (a >= 1000) {
-            ++k;
-            a -= 1000;
-        }
-        a += m_fraction;
-        const uint8_t* item = in + size_t(i) * itemSize;
-        for (int32_t c = 0; c < k && written < limit; ++c) {
-            memcpy(out + size_t(written) * itemSize, item, itemSize);
-            ++written;
-            lastUsed = item;
-        }
-    }
+    // RGB pixels or single bytes; a fixed size keeps the copying of each item cheap.
+    assert(itemSize == 1 || itemSize == 3);
+    uint32_t written = itemSize == 3
+        ? CopyItems<3>(in, count, whole, m_fraction, out, limit)
+        : CopyItems<1>(in, count, whole, m_fraction, out, limit);
+    // The last item written holds the same bytes as the last input item used.
+    const uint8_t* lastUsed = written > 0 ? out + size_t(written - 1) * itemSize : nullptr;
     // No item earned a copy, so an input item is picked to keep the row from showing old buffer
     // contents.
     if (!lastUsed && count > 0)
@@ -135,6 +210,12 @@
         rowsReady = 1;
         return 1;
     }
+    // Same rule as in Replicate, but carried over between calls: 2.5 gives 2, 3, 2, 3 rows. Below
+    // 1 a row may give none although the answer is 1. NextOutputRow then returns null at once, so
+    // the row need not be widened.
+    rowsReady = NextCopies(static_cast<int32_t>(std::floor(m_scale)), m_fraction, m_vertical);
+    if (rowsReady == 0)
+        return 1;
     if (in->colorData) {
         if (m_rgb) {
             uint32_t pixels = std::min(m_inputWidth, in->colorSize / 3);
@@ -150,15 +231,6 @@
     }
     if (in->blackData)
         Replicate(in->blackData, std::min(m_inputWidth, in->blackSize), 1, m_blackOut, m_outputWidth);
-    // Same rule as in Replicate, but carried over between calls: 2.5 gives 2, 3, 2, 3 rows. Below
-    // 1 a row may give none although the answer is 1, and NextOutputRow then returns null at once.
-    int32_t rows = static_cast<int32_t>(std::floor(m_scale));
-    if (m_vertical >= 1000) {
-        ++rows;
-        m_vertical -= 1000;
-    }
-    m_vertical += m_fraction;
-    rowsReady = rows;
     return 1;
 }
 
